Several rows on the session pages are laid out by hand, although the file has a helper for exactly this: a captioned field in a grid. The start day, the two simulation year fields, two long soil captions and the basic supply fields on the nutrients page each spell out the caption, its link to the field, and the row and column of both. A row number or field name can then be changed in one place and missed in the other. These rows should be laid out the same way as the others, with the same appearance, access keys and Tab order.

AddRow already states what a form row is: a caption whose access key moves the focus to the field, placed in one column, with the field in the next column. It returns nothing and always gives the field a single column. Those two limits probably explain why some rows go around it. A row that needs its label afterwards, or a field that spans several columns, has to call Caption and addWidget itself, and so repeats the body of AddRow with literal numbers.

The bypasses fall into four groups. The ISDAY row needs the label because it is stored in lblStartday under an object name. The two soil rows with long texts need the label in order to call setWordWrap. The ISYR and INYEAR rows need a field that covers three columns. The three basic supply rows on the nutrients page need nothing special at all; they fit AddRow as it stands and are merely written out.

The cost is small but real. In each of these rows the field is named twice, once as the buddy of the caption and once as the widget placed in the grid, and the row number is written twice as well. If one of the two is changed alone, the access key leads to the wrong field or the caption sits beside the wrong row, and the compiler has no objection. The soil rows are the most awkward: Row is used without an increment for the label and with one for the field, so the correctness of the following rows depends on which of the two statements carries the increment.

I let AddRow return the QLabel it creates, and I give it a last parameter, Span, with a default of 1. Existing calls ignore the result and omit the parameter, so they compile unchanged. For them the field goes in with a row span of 1 and a column span of 1, which is the same cell as the shorter addWidget overload gives. AddRow sits among the local helpers of this source file and no header needs to know about it.

One alternative is a separate helper for each variation: one for wrapped captions, one for named captions and one for wide fields. That would replace one kind of duplication with another, because each helper would again contain the two addWidget calls. A flag for word wrap is also possible, but only two rows want it, and a boolean at the end of a call says little to the reader. Returning the label covers both wrapping and naming, and leaves those decisions with the rows that need them.

Take the start year. Today its caption goes to row 2, column 0 of WL, and mmYear goes to row 2, column 1, with a row span of 1 and a column span of 3. With AddRow called for row 2, column 0 and a span of 3, the label lands at row 2, column 0, and the field at Col + 1, which is column 1, again one row high and three columns wide. The INYEAR row does the same in row 3. For the start day, the label still lands at row 1, column 0 of GL with mmStartDay at column 1, and Named receives the same kind of label as before.

Now suppose Row is 4 when the moisture row is reached. At present the label is placed in row 4, the field is placed in row 4, and Row becomes 5 through the second call. Afterwards Row++ is evaluated once for the AddRow argument, so both widgets take row 4 and the groundwater table row still starts at 5. The last soil row works alike, which matters because the row stretch after it uses the value of Row that it leaves behind. Calling setWordWrap after the label has entered the layout is harmless, since all of this happens while the page is being built.

The nutrients page deserves the most care. By default the Tab order follows the order in which the fields enter the layout: the three basic supply fields first, then the three recovery fields. It would be tempting to place each recovery field directly after its supply field, but Tab would then move across the rows instead of down the columns. I therefore keep the recovery fields after all three AddRow calls, and a comment there gives the reason.

The buddy link is worth protecting for more than the access key. The number fields name themselves in error messages through their label's text, so a caption tied to the wrong field would probably also mislead in an error box. The two column headings on the nutrients page point to mmNBase and mmNRec, and they still enter the layout before the row captions, so the order among the labels does not change.

A test should pin the layout from outside. It can look up the grid position of mmYear and mmConsecutiveYears and expect column 1 with a column span of 3, and check that the buddy of lblStartday is mmStartDay. For the soil page, it can check that the captions of mmMaximumMoisture and mmMaxNonInfiltratingFractionOfRain still wrap and share a row with their fields. On the nutrients page, following the focus chain from mmNBase should give mmPBase, mmKBase and then mmNRec.

@@ -148,10 +148,14 @@
   M->setPalette(P);
 }
 
-// A row of a form: the captioned field, with its access key.
-void AddRow(QGridLayout* L, int Row, const QString& Text, QWidget* Field, int Col = 0) {
-  L->addWidget(Caption(Text, Field), Row, Col);
-  L->addWidget(Field, Row, Col + 1);
+// A row of a form: the captioned field, with its access key. The caption goes into column Col and
+// the field into the Span columns after it. Gives the caption, for a row that names it or wraps
+// its text.
+QLabel* AddRow(QGridLayout* L, int Row, const QString& Text, QWidget* Field, int Col = 0, int Span = 1) {
+  QLabel* Label = Caption(Text, Field);
+  L->addWidget(Label, Row, Col);
+  L->addWidget(Field, Row, Col + 1, 1, Span);
+  return Label;
 }
 
 // The caption the field table gives a keyword's control.
@@ -381,9 +385,7 @@
   mmStartDay = IntField("mmStartDay");
   AddRow(GL, 0, FieldCaption("PRDEL"), mmOutputInterval);
   // Named separately because UpdateControls enables this caption together with mmStartDay.
-  lblStartday = Named(Caption(FieldCaption("ISDAY"), mmStartDay), "lblStartday");
-  GL->addWidget(lblStartday, 1, 0);
-  GL->addWidget(mmStartDay, 1, 1);
+  lblStartday = Named(AddRow(GL, 1, FieldCaption("ISDAY"), mmStartDay), "lblStartday");
   GL->setColumnStretch(2, 1);
   GL->setRowStretch(2, 1);
   return General;
@@ -403,10 +405,9 @@
   // CheckYears set their values and ranges.
   mmYear = IntField("mmYear");
   mmConsecutiveYears = IntField("mmConsecutiveYears");
-  WL->addWidget(Caption(FieldCaption("ISYR"), mmYear), 2, 0);
-  WL->addWidget(mmYear, 2, 1, 1, 3);
-  WL->addWidget(Caption(FieldCaption("INYEAR"), mmConsecutiveYears), 3, 0);
-  WL->addWidget(mmConsecutiveYears, 3, 1, 1, 3);
+  // Both fields are as wide as the pair of year fields above them.
+  AddRow(WL, 2, FieldCaption("ISYR"), mmYear, 0, 3);
+  AddRow(WL, 3, FieldCaption("INYEAR"), mmConsecutiveYears, 0, 3);
   WL->setColumnStretch(4, 1);
   return Weather;
 }
@@ -482,11 +483,8 @@
   // soil water fields and the groundwater table field.
   HL->addWidget(CbGroundwater, Row++, 0, 1, 2);
   AddRow(HL, Row++, "&Initial available soil water (cm):", mmInitialAvailableSoilWater);
-  auto* Moisture =
-      Caption("M&aximum initial moisture content in initial rooting depth (-):", mmMaximumMoisture);
-  Moisture->setWordWrap(true);
-  HL->addWidget(Moisture, Row, 0);
-  HL->addWidget(mmMaximumMoisture, Row++, 1);
+  AddRow(HL, Row++, "M&aximum initial moisture content in initial rooting depth (-):", mmMaximumMoisture)
+      ->setWordWrap(true);
   AddRow(HL, Row++, "Initial groundwater ta&ble (cm):", mmInitialGroundWaterTable);
   auto* Drain = new QHBoxLayout;
   Drain->addWidget(CbDrainage);
@@ -498,11 +496,8 @@
   HL->addWidget(mmDrainageDepth, Row++, 1);
   AddRow(HL, Row++, "Ma&ximum rooting depth of soil (cm):", mmMaximumRootDepthOfSoil);
   HL->addWidget(RgTypeOfNonInfiltratingFractionOfRain, Row++, 0, 1, 2);
-  auto* NonInf =
-      Caption("Maxim&um non-infiltrating factor of rain storm:", mmMaxNonInfiltratingFractionOfRain);
-  NonInf->setWordWrap(true);
-  HL->addWidget(NonInf, Row, 0);
-  HL->addWidget(mmMaxNonInfiltratingFractionOfRain, Row++, 1);
+  AddRow(HL, Row++, "Maxim&um non-infiltrating factor of rain storm:", mmMaxNonInfiltratingFractionOfRain)
+      ->setWordWrap(true);
   // The row below the last one takes the extra height.
   HL->setRowStretch(Row, 1);
   HL->setColumnStretch(0, 1);
@@ -523,12 +518,11 @@
   // The column headings carry access keys to the nitrogen fields, the first field of each column.
   L->addWidget(Caption("&Basic soil supply (0-100 kg/ha)", mmNBase), 0, 1);
   L->addWidget(Caption("&Apparent recovery fraction (0-1)", mmNRec), 0, 2);
-  L->addWidget(Caption("N&itrogen (N):", mmNBase), 1, 0);
-  L->addWidget(Caption("Phosphorus (&P):", mmPBase), 2, 0);
-  L->addWidget(Caption("Potassium (&K):", mmKBase), 3, 0);
-  L->addWidget(mmNBase, 1, 1);
-  L->addWidget(mmPBase, 2, 1);
-  L->addWidget(mmKBase, 3, 1);
+  AddRow(L, 1, "N&itrogen (N):", mmNBase);
+  AddRow(L, 2, "Phosphorus (&P):", mmPBase);
+  AddRow(L, 3, "Potassium (&K):", mmKBase);
+  // The recovery fields are added after all the supply fields, so that Tab goes down the first
+  // column of fields before it enters the second.
   L->addWidget(mmNRec, 1, 2);
   L->addWidget(mmPRec, 2, 2);
   L->addWidget(mmKRec, 3, 2);
